A cache whose reset bit is still 1 in FLASH_ACR when it is enabled cannot be reset again in the usual way. Software disables the cache and sets ICRST or DCRST, but the bit already reads 1, so the cache reset callback never runs and the old lines survive. Firmware that flushes a cache this way then runs with a cache that the device would have emptied.

Disabling a cache while its reset bit is 1 should reset it. Resets that work today must keep working, and setting a reset bit on an enabled cache must still be ignored.

The `on_write` handler of ACR does two things for the caches. It first protects the reset bits: if `ICEN` was set before the write, `ICRST` keeps its old value, and `DCEN` protects `DCRST` in the same way. It then decides whether to call `cache_reset_`, and the only condition it uses is a reset bit that is 1 now and was 0 before, written as `acr & ~old_value & (ACR_ICRST | ACR_DCRST)`.

Each rule is reasonable alone, but together they leave a hole. The protection works in both directions, so an enabled cache refuses to have its reset bit cleared as well as set. If software enables a cache without clearing the reset bit first, the bit stays at 1 for as long as the cache is on. The next attempt to reset that cache has no 0 to 1 transition to offer, and the callback stays silent.

The instruction cache shows it with concrete values, `ICEN` being 0x200 and `ICRST` 0x800. From 0, writing 0x800 fires the callback, and writing 0xA00 then enables the cache with the reset bit still set. An attempt to tidy up by writing 0x200 is undone by the protection: the value goes back to 0xA00, equals `old_value`, and the handler returns. The cache now fills with lines while the reset bit reads 1.

Now software wants to flush. It writes 0x800 to turn the cache off. Under the present lines `acr` is 0x800, `old_value` is 0xA00, and the transition test gives 0, so nothing fires. Setting `ICRST` again writes 0x800 over 0x800, and the handler returns early because nothing changed. Clearing the bit with 0 and enabling with 0x200 do not fire either. The whole disable, reset, enable sequence passes without a single call, although the header describes the callback as the moment when a cache forgets its lines because its reset bit was written to 1 while it was disabled.

One fix would be to fire on every write that carries a 1 in a reset bit while the cache is disabled. It follows the wording of the header most literally, but it also fires for unrelated writes, such as a latency change made while `ICRST` happens to be 1, and for a repeated write of the same value. The present comment says that only a transition fires, and a test may well count the calls, so I do not want to multiply them. Remembering whether the cache has been enabled since its last reset would avoid that, but it needs state outside the register, which checkpoints would also have to carry.

The old and new values of ACR are enough if the reset bit is treated as pending while the cache is on. When the enable bit goes from 1 to 0 and the reset bit is 1, the reset takes effect at that write. In the example, the step from 0xA00 to 0x800 now fires once. The following write of 0x800 still returns early, and that is correct, because the cache was emptied when it was disabled and a disabled cache should gain no lines in between.

The existing trigger has to stay beside the new one. A single write of 0xA00 over 0 sets `ICRST` and `ICEN` together; the cache was disabled before the write, so the bit is accepted and the callback fires today. If I fired only when the cache ends up disabled with its reset bit set, this case would be lost. So the condition for each cache is that its reset bit is 1 after the write, and that either the bit was 0 before or the write turned the enable bit off.

The protection itself does not change. Writing 0x800 over 0x200 still only disables the cache, because the old enable bit restores `ICRST` to 0 and the new condition then finds no reset bit set. One consequence deserves a mention: writing 0 over 0xA00 keeps `ICRST` at 1, since the cache was enabled before the write, so the stored value is 0x800 and the callback fires. That is consistent, because the register really does end up with the cache off and the reset bit on.

Both rules are the same for the two caches, so I put the pairs of enable and reset bits in a small table and write each rule once as a loop over it. With two hand-written copies of a longer condition, it would be easy to pair `DCRST` with `ICEN` by mistake. The helpers are local to this source file and use only the public ACR constants of `FlashInterface`, so the class interface stays as it is. The table needs `<array>`.

The callback takes only the time and does not say which cache was reset, so one call per write remains right. Going from 0x1E00 to 0x1800 disables both caches with both reset bits set and produces one call. The call also stays ahead of building the `FlashConfig`, so the reset still comes before the listeners see the new configuration. What a user of the callback will notice is a call on a disabling write that used to be silent.

A test should write 0x800, 0xA00 and 0x800 and expect two callbacks, then repeat 0x800 and expect no third. The same sequence with 0x1000 and 0x1400 covers the data cache. It should also pin the neighbouring cases: 0x200 followed by 0x800 gives no callback, a single write of 0xA00 from 0 gives one, and 0x1E00 to 0x1800 adds exactly one.

@@ -2,15 +2,55 @@
  * Models the flash interface registers, of which ACR is the one with effects here: wait states,
  * prefetch and cache bits. A latency check compares the wait states with HCLK and reports a
  * violation when there are too few. It runs from both sides, when a write lowers the latency and
- * when the clock speeds up. Changes to ACR are also passed to the listeners as a FlashConfig.
+ * when the clock speeds up. A cache reset has two sides as well: it happens when a reset bit is
+ * set while its cache is disabled, and when a cache is disabled while its reset bit is still 1.
+ * Changes to ACR are also passed to the listeners as a FlashConfig.
  */
 #include "sim/periph/flash.hpp"
 
+#include <array>
 #include <string>
 
 #include "sim/core/text.hpp"
 
 namespace gcsim {
+
+namespace {
+
+// The two ACR bits that control one cache.
+struct CacheBits {
+  std::uint32_t enable;
+  std::uint32_t reset;
+};
+
+constexpr std::array<CacheBits, 2> kCaches = {{
+    {FlashInterface::ACR_ICEN, FlashInterface::ACR_ICRST},
+    {FlashInterface::ACR_DCEN, FlashInterface::ACR_DCRST},
+}};
+
+// ACR after a write of `acr` over `old_value`: the reset bit of a cache that was enabled before
+// the write keeps its old value, whether the write tried to set it or to clear it.
+std::uint32_t keep_locked_resets(std::uint32_t old_value, std::uint32_t acr) {
+  for (const CacheBits& c : kCaches) {
+    if (old_value & c.enable) acr = (acr & ~c.reset) | (old_value & c.reset);
+  }
+  return acr;
+}
+
+// Whether going from `old_value` to `acr` resets a cache. A reset bit left at 1 when its cache was
+// enabled cannot be cleared until the cache is disabled, so it never rises again for the next
+// reset; it takes effect when the cache is disabled instead.
+bool resets_a_cache(std::uint32_t old_value, std::uint32_t acr) {
+  for (const CacheBits& c : kCaches) {
+    if ((acr & c.reset) == 0) continue;
+    const bool set_now = (old_value & c.reset) == 0;
+    const bool disabled_now = (old_value & ~acr & c.enable) != 0;
+    if (set_now || disabled_now) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The callbacks registered here capture this, so the object must stay at one address while they
 // can still be called.
@@ -21,15 +61,14 @@
           .fields = {{"LATENCY", 0, 3}, {"PRFTEN", 8}, {"ICEN", 9}, {"DCEN", 10}, {"ICRST", 11}, {"DCRST", 12}},
           .on_write = [this](std::uint32_t old_value, std::uint32_t, std::uint32_t, Picos now) {
             std::uint32_t& acr = raw(ACR);
-            // A cache can be reset only while it is disabled.
-            if (old_value & ACR_ICEN) acr = (acr & ~ACR_ICRST) | (old_value & ACR_ICRST);
-            // The old enable bit decides, so one write that clears DCEN and sets DCRST only
-            // disables the cache; the reset takes a second write.
-            if (old_value & ACR_DCEN) acr = (acr & ~ACR_DCRST) | (old_value & ACR_DCRST);
+            // A reset bit can be written only while its cache is disabled. The old enable bit
+            // decides, so one write that clears DCEN and sets a DCRST that was 0 only disables
+            // the cache; the reset takes a second write.
+            acr = keep_locked_resets(old_value, acr);
             if (acr == old_value) return;
-            // Only a reset bit going from 0 to 1 fires the callback, once even if both rise
-            // together, and before the listeners see the new configuration.
-            if ((acr & ~old_value & (ACR_ICRST | ACR_DCRST)) && cache_reset_) cache_reset_(now);
+            // The callback fires once even if both caches are reset together, and before the
+            // listeners see the new configuration.
+            if (cache_reset_ && resets_a_cache(old_value, acr)) cache_reset_(now);
             FlashConfig c = config();
             // Raising the latency cannot create a shortage, so only a decrease is checked: going
             // from 5 to 3 at 168 MHz is reported.
